Advance does not handle a chapter that the flowchart itself stops for looping. A block that shows a message or passes a save point and then jumps back to itself keeps resetting the watch's per-frame command count, so only the flowchart's runaway limit ends it. Advance ignores that outcome and carries on as if the chapter were merely long. A per-frame command limit set above the flowchart's own has the same problem. Such a chapter should be reported as stuck, with a loop verdict naming a command from it, and a caller's larger limit should be honoured.

Advance gives the player PlayWatch::FramesPerRun frames at a time, asks the watch whether the chapter is stuck, and then looks at the state that Run returned. It compares that state with Ended and with Choosing. Anything else falls through to the comment about a long chapter running on, and the while loop takes another turn. That is right for a run that only used up its frames, which the player calls Stuck, but ScriptedPlayer::State has a fourth value, Looping, and it falls through in the same way.

Looping means that the flowchart passed its runawayLimit without waiting on anything and stopped the chapter by itself. Nothing is left to run at that point, so taking another turn cannot help. Run is documented to return Looping even when the loop already happened in Begin, so it probably returns Looping at once on every later call without stepping a frame. In that case the watch counts no silent frames and Advance never returns. If Run does step frames, the best outcome is a late verdict about silence, which is the wrong diagnosis.

The state looks unreachable at first, because the trace hook passes every command to the watch, whose default limit of 1,000,000 commands per frame is far below the flowchart's 10,000,000. However, PlayWatch::NoteLine sets the command count back to zero along with the silent frames. A message from the story terminal, or a save point written by the player, is a line, and neither has to wait for a tap. A loop that contains one therefore never reaches the watch's limit, however long it runs inside a single frame.

Take a block with a message at index 0 and a jump back to itself at index 1, under the default limits. Each message resets the count, so the watch never sees more than a couple of commands in a row and NoteCommand keeps returning true. After about 10,000,000 commands the flowchart stops the block and Run returns Looping. With the present lines, Stuck() is false and neither comparison matches, so Advance goes round again. With the new lines it returns Stop::Stuck, and the watch holds a loop verdict for a command of that block.

The second way in needs no message. If a caller sets commandsPerFrameLimit to 20,000,000, a silent loop is stopped by the flowchart at about 10,000,000, while the watch still considers it within bounds. The result is the same unhandled Looping. It also means that the limit the caller asked for is never applied, and that a chapter needing 15,000,000 commands in one frame is cut off although the caller allowed them.

The first part of the fix is to give Looping its own case in Advance. I turn the two comparisons into a switch over the player's states with no default label. All four states then appear by name, and a compiler with the usual enum warnings will point at this place if a state is added later. The cases for Ended and Choosing keep their present bodies, and the state Stuck keeps its meaning of carrying on with the next batch of frames.

Returning Stop::Stuck alone is not enough, because Verdict() only forwards to the watch, and the watch has noticed nothing wrong. Callers who print the verdict would probably get an empty or misleading reason. The class declaration has to stay as it is, so the explanation must come from the watch itself. The way to get it there is the call that the trace hook already uses: NoteCommand, repeated until it returns false and remembers the command.

Repeating it means at most commandsPerFrameLimit + 1 calls, each of which only increments a counter until the last. That is negligible next to the millions of real commands that ran before it. The shortcut would be to replace the watch with one whose limit is 0, so that a single call trips it. I decide against that, because the verdict may quote the limit, and it would then quote a number the caller never set.

NoteCommand needs a block name, an index and a type name. The block is already kept through _lastBlock, and LastBlock() returns it safely. The index and the type are known only inside the trace hook, so the hook has to store them. Terminal is defined in this file and already keeps notes for the run, so two more fields there are the least intrusive place. RunawayBlock() would give a block name, but no command to go with it, and it could name a different block from the command I noted.

The lifetime of those notes matters, because the hook deliberately keeps pointers to avoid a copy per command. The block's name belongs to the chapter, which is why _lastBlock has to be dropped before the blocks go. The type name is different: TypeName() returns the string inside the CommandInfo that the registry owns, and the registry belongs to the engine. A pointer to it therefore stays valid across loads and restarts, and needs no clearing of its own. It is read only for Looping, which cannot happen before a command has started.

For the larger limit, NewPlayer raises the flowchart's runawayLimit to commandsPerFrameLimit when that is the greater of the two, and never lowers it. With 20,000,000 requested, a silent loop now runs to about that many commands and ends as stuck, whichever of the two counters gets there first. With the default 1,000,000 the flowchart keeps its 10,000,000, so ordinary runs see no difference. NewPlayer is the right place because a restarted run gets a new flowchart there too.

It would also be possible to stop message loops earlier, by counting commands per frame regardless of lines. PlayWatch states that a chapter which keeps saying things is never stuck, and a small limit may be in use with chapters that say a lot in one frame. Changing that rule could turn a good chapter into a stuck one, so I leave the rule alone and rely on the flowchart's limit as the backstop.

Two neighbouring paths need checking rather than new logic. _stoppedCleanly is cleared at the start of Advance and is set only for a choice or an end, so a run stopped for looping still leaves it false. Choose catches LoopWithoutWaiting, but a loop that the flowchart stops raises no exception, so the call simply returns and the next Advance should receive Looping from Run. The comment in Choose should say so, and the hook's remark that nothing else would end the loop should be corrected.

A test should load a chapter whose start block shows a message and jumps to itself, call Advance, and expect Stop::Stuck with a non-empty Verdict() and that block as LastBlock(). A second test should start the same loop from a menu option through Choose, followed by Advance. Setting GetFlowchart().runawayLimit to a small value keeps both quick. A third can construct a run with a limit above 10,000,000 and check that the flowchart's runawayLimit has risen to match, while a default run keeps its own value.

@@ -3,10 +3,14 @@
  * frame. After a load and an optional Seed, the caller takes turns between Advance, which runs to
  * the next menu or the end, and Choose. The lines said, the frames and the commands started are
  * noted in a PlayWatch, whose limits end a chapter that would run for ever; a loop inside one
- * frame is left by an exception that Advance and Choose catch. Rewind and Restart make the same
- * engine ready for another play.
+ * frame is left by an exception that Advance and Choose catch. A loop that writes lines without
+ * waiting keeps setting the watch's count back, so that one is ended by the flowchart's own
+ * runaway limit; Advance hands it to the watch and reports it as stuck like the others. Rewind
+ * and Restart make the same engine ready for another play.
  */
 #include "tools/storyctl/ChapterRun.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,15 @@
 // depend on real time, so equal choices meet equal timings.
 constexpr int FrameMicroseconds = 33'333;
 
+// Brings the watch to its verdict on a loop that the flowchart stopped by itself. The watch has
+// let that loop pass, because each line said in it set the count of commands back. Noting one of
+// its commands until the watch refuses it gives the same verdict as a silent loop gets, under the
+// limit the caller set. It costs one increment a call, and no more calls than that limit and one.
+void NoteRunaway(PlayWatch& watch, const std::string& block, int index, const std::string& type) {
+    while (watch.NoteCommand(block, index, type)) {
+    }
+}
+
 }  // namespace
 
 std::string FormatCarried(const Carried& carried) {
@@ -47,7 +60,8 @@
 }
 
 // The line terminal of the terminal player, noting what the run needs to know: the stats last
-// shown and whether the end screen came.
+// shown and whether the end screen came. The trace hook leaves its note of the last command here
+// too, beside the others.
 class ChapterRun::Terminal final : public talebound::StoryTerminal {
 public:
     Terminal(std::function<void(const std::string&)> write,
@@ -72,6 +86,12 @@
 
     std::vector<talebound::Stat> stats;
     bool endScreenShown = false;
+    // The place in its block and the type of the command that started last; ChapterRun keeps the
+    // block's name. Read only when the flowchart has stopped a loop, so after some command has
+    // started. The type's name belongs to the engine's command registry and not to the chapter,
+    // so the pointer outlives the blocks and needs no clearing with them.
+    int lastIndex = 0;
+    const std::string* lastType = nullptr;
 
 private:
     talebound::LineStoryTerminal _lines;
@@ -130,17 +150,27 @@
         }
         _watch.NoteLine();
     };
-    GetFlowchart().SetTrace([this](const engine::flow::Block& block,
-                                   const engine::flow::Command& command) {
+    // The flowchart stops a loop of its own accord past its runawayLimit. A caller who allows more
+    // commands in a frame than that must get them, so the limit is raised to the caller's; it is
+    // never lowered, because it counts the commands of a chapter that says lines as well, which
+    // the watch does not hold against it.
+    auto& flowchart = GetFlowchart();
+    flowchart.runawayLimit = std::max(flowchart.runawayLimit, _limits.commandsPerFrameLimit);
+    flowchart.SetTrace([this](const engine::flow::Block& block,
+                              const engine::flow::Command& command) {
         // Only a pointer to the block's own name is kept, to avoid a copy for each command. It
         // must be dropped before the blocks can go, which is why the loads and Restart set it to
         // null.
         _lastBlock = &block.Name();
+        // With the block, what the verdict needs should the flowchart stop the chapter.
+        _terminal->lastIndex = command.CommandIndex();
+        _terminal->lastType = &command.TypeName();
         if (_trace) {
             _trace(block.Name(), command.CommandIndex(), command.TypeName(), command.GetSummary());
         }
         if (!_watch.NoteCommand(block.Name(), command.CommandIndex(), command.TypeName())) {
-            // Nothing else would end the loop: it runs inside one frame.
+            // The loop runs inside one frame, so it must be left from here; the flowchart's own
+            // limit would only let it run on for longer.
             GetFlowchart().StopAllBlocks();
             throw LoopWithoutWaiting{};
         }
@@ -290,18 +320,30 @@
             if (_watch.Stuck()) {
                 return Stop::Stuck;
             }
-            if (state == engine::flow::ScriptedPlayer::State::Ended) {
-                // Copied only at the end, so EndScreenShown stays false at a choice even if the
-                // screen has already come.
-                _endScreenShown = _terminal->endScreenShown;
-                _stoppedCleanly = true;
-                return Stop::Ended;
+            // Every state has its case and there is no default, so that a compiler can point here
+            // when the player gains a state, instead of this loop taking it for a long chapter.
+            using State = engine::flow::ScriptedPlayer::State;
+            switch (state) {
+                case State::Ended:
+                    // Copied only at the end, so EndScreenShown stays false at a choice even if
+                    // the screen has already come.
+                    _endScreenShown = _terminal->endScreenShown;
+                    _stoppedCleanly = true;
+                    return Stop::Ended;
+                case State::Choosing:
+                    _stoppedCleanly = true;
+                    return Stop::Choosing;
+                case State::Looping:
+                    // The flowchart has stopped the chapter, so no further frame can move it. The
+                    // watch has seen nothing wrong yet and must be told, or Verdict would have no
+                    // loop to name.
+                    NoteRunaway(_watch, LastBlock(), _terminal->lastIndex, *_terminal->lastType);
+                    return Stop::Stuck;
+                case State::Stuck:
+                    // Only this turn's frames are used up. A long chapter runs on: only frames
+                    // with nothing said or offered count.
+                    break;
             }
-            if (state == engine::flow::ScriptedPlayer::State::Choosing) {
-                _stoppedCleanly = true;
-                return Stop::Choosing;
-            }
-            // A long chapter runs on: only frames with nothing said or offered count.
         }
     } catch (const LoopWithoutWaiting&) {
         return Stop::Stuck;
@@ -326,7 +368,9 @@
     try {
         return _player->Choose(shownIndex);
     } catch (const LoopWithoutWaiting&) {
-        // The loop started by the choice itself; the next Advance reports it.
+        // The loop started by the choice itself; the next Advance reports it. A loop that the
+        // flowchart stops by its own limit raises nothing and returns above; that one too is left
+        // for the next Advance, which learns of it from the player's state.
         return true;
     }
 }
